The path tests show that a file whose name is not valid UTF-8 can be opened and read, but they never check the questions asked about such a path: whether something exists there, and whether it is a regular file. A lookup that lost the invalid bytes would go unnoticed, and files from older systems would seem to be missing. Please cover a file, a folder and a link to a file with such names, names that differ only in how the accented letter is encoded, and a file or link that has been removed.

The present test for a file named in another code page creates `/caf\xE9.bmp` through `::open`, builds a `RegularFile` from `TextFromBytes(name)`, and expects `Status::Open` and the content `BM`. After that it unlinks the file and ends. So it proves that opening works by bytes, but it says nothing about `PathExists` and `PathIsFile`, which `PathBytes.h` declares with the same promise: the path is named by its bytes.

Those two functions need their own checks because they can go wrong separately from `RegularFile`. The easy mistake is to answer them through `QFile`, and the header warns that `QFile::encodeName` would lose the invalid bytes. With such a lookup, the file would open correctly while `PathExists` claimed that it was missing, and the present expectations would still pass.

For the name `/caf\xE9.bmp`, the byte E9 is not part of a valid UTF-8 sequence, so the text holds a code point between U+DC80 and U+DCFF in its place. The test now gets `Open` and `BM` and asks nothing more. With the new checks, both `PathExists` and `PathIsFile` must return true for that same text. Once the file is unlinked, both must return false, which rules out an implementation that simply answers yes to everything.

A positive answer alone does not show that the exact byte was used. I therefore also ask about two near misses while the file is still there. `/caf\xE8.bmp` differs in a single invalid byte, and `café.bmp` in proper UTF-8 holds C3 A9 where the real name holds E9. `PathExists` must be false for both, so a lookup that folds all invalid bytes into one replacement character, or that guesses a code page, fails here. These checks have to come before the `::unlink`, because afterwards they would be true of any name.

A folder is the case that separates the two questions. A directory called `/r\xE9pertoire` exists, so `PathExists` must be true, but `PathIsFile` must be false. `RegularFile` documents a folder as `NotRegular`, so I check that status as well, which makes the opening and the lookup agree about the same path. Creating the directory by its bytes takes `::mkdir`, and that needs `<sys/stat.h>` among the includes.

The header also says that a link to a regular file counts as a file. I give the link the awkward name, `/li\xE9.bmp`, and point it at an ordinary `plain.bmp`, so the only difficulty lies in finding the link itself. `PathExists` and `PathIsFile` must both be true. After the link is unlinked, `PathExists` must be false for it and still true for the target. I leave dangling links out, because the header's wording does not settle whether a link that leads nowhere counts as something that exists, and a test should not decide that by accident.

`PathBytes` is the function meant to supply the bytes for the system, so it belongs in the loop over the sample byte strings too. Next to the `BytesFromText(text)` check I expect `PathBytes(text)` to equal the same `bytes`. Today it simply forwards to `BytesFromText`, so the expectation looks redundant, but it protects the header's promise if someone later gives paths a conversion of their own.

I considered putting the folder and the link into the existing test, but separate tests name the failing case directly and keep each temporary directory simple. Each one must clean up by bytes, as the present test does, since Qt would not find these names when it removes the temporary folder: `::rmdir` for the directory and `::unlink` for the link. The target `plain.bmp` has an ordinary name, so `QTemporaryDir` can remove it. No production code has to change, because every expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 #include "support/SettingsFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         SCOPED_TRACE(bytes.toHex().toStdString());
         const QString text = TextFromBytes(bytes);
         EXPECT_EQ(BytesFromText(text), bytes);
+        EXPECT_EQ(PathBytes(text), bytes);
         const bool valid = QString::fromUtf8(bytes).toUtf8() == bytes;
         EXPECT_EQ(HoldsKeptBytes(text), !valid);
         if (valid) {
@@ -47,6 +49,37 @@
     EXPECT_EQ(BytesFromText(QStringLiteral("réveil ✓")), QByteArray("r\xC3\xA9veil \xE2\x9C\x93"));
 }
 
+TEST(PathBytes, AFolderNamedInAnotherCodePageExistsButIsNoFile)
+{
+    QTemporaryDir dir;
+    const QByteArray name = dir.path().toUtf8() + "/r\xE9pertoire";
+    ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+
+    const QString path = TextFromBytes(name);
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(PathIsFile(path));
+    EXPECT_EQ(RegularFile(path).status(), RegularFile::Status::NotRegular);
+    // Removed by its bytes, which Qt would lose.
+    ::rmdir(name.constData());
+}
+
+TEST(PathBytes, ALinkNamedInAnotherCodePageCountsAsTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("plain.bmp"));
+    testing::writeWholeFile(target, "BM");
+    const QByteArray name = dir.path().toUtf8() + "/li\xE9.bmp";
+    ASSERT_EQ(::symlink("plain.bmp", name.constData()), 0);
+
+    const QString path = TextFromBytes(name);
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_TRUE(PathIsFile(path));
+    // Only the link goes; the file it led to stays.
+    ::unlink(name.constData());
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(PathExists(target));
+}
+
 TEST(PathBytes, AFileNamedInAnotherCodePageIsOpenedByItsBytes)
 {
     QTemporaryDir dir;
@@ -61,8 +94,18 @@
         EXPECT_EQ(file.status(), RegularFile::Status::Open);
         EXPECT_EQ(file.readAll(100), QByteArray("BM"));
     }
+    const QString path = TextFromBytes(name);
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_TRUE(PathIsFile(path));
+    // Another invalid byte, or the same letter in UTF-8, makes another name.
+    const QByteArray otherByte = dir.path().toUtf8() + "/caf\xE8.bmp";
+    EXPECT_FALSE(PathExists(TextFromBytes(otherByte)));
+    EXPECT_FALSE(PathExists(dir.filePath(QStringLiteral("café.bmp"))));
+
     // Qt would not find it to remove it with the folder.
     ::unlink(name.constData());
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(PathIsFile(path));
 }
 
 } // namespace
